The shortcut list on the Setting dialog's Shortcut page can't be worked properly from the list itself. The arrow keys move the highlight but not the editing fields below, so Enter then toggles a different binding from the highlighted one. Removing a binding needs the button, and switching off a whole category means toggling its bindings one by one. The fields and Enter should follow the highlighted row. The Delete key should do what the Delete button does. A right-click menu should toggle or delete the binding, and enable or disable all listed bindings of its category.

The shortcut page keeps two positions: the current cell of StringGridSet, which is what the user sees highlighted, and the cursor row of editor_, which the fields show and the operations use. They have to agree, and today only a completed left click brings the table's position to the editor, through the cellClicked handler that calls StringGridSetClick(row + 1) and ShowEditor.

The table also moves its current cell for the arrow keys, for a typed letter that it searches for, for a drag across rows and for a right click. None of these ends in cellClicked, so the editor never hears of them. The event filter passes every key except Enter on to the table, so the arrow keys do move the highlight.

Suppose the editor is at row 1, which is table row 0, and the user presses Down and then Enter. Under the present lines the table highlights table row 1 while CursorRow() stays 1. Enter calls ToggleRow(1), which toggles the first binding, and RebuildShortcutGrid ends by selecting the editor's row again, so the highlight jumps back as well. The user has changed a binding other than the one they pointed at.

Under the new lines, Down makes the table emit currentCellChanged with row 1. Since 1 + 1 differs from the cursor row 1, the handler calls StringGridSetClick(2) and ShowEditor, and the fields show the second binding. Enter then calls ToggleRow(2), which is the highlighted row. The Enter branch itself needs no change, because it is right as soon as the two positions agree.

I could instead have Enter read StringGridSet->currentRow(). That would mend the toggle alone, while the fields and the Set and Delete buttons would still belong to another row. Handling the arrow keys one by one in eventFilter would mean repeating the table's own navigation, and it would miss the letter search and the right click. Following the current cell covers all of them in one place.

The signal also fires when the program itself moves the selection, so the handler must not mistake that for the user. ShowEditor selects CursorRow() - 1, and for that row the handler returns at once, because row + 1 equals the cursor row. This also stops recursion when ShowEditor runs inside the handler. A row of -1, which stands for no current cell, is ignored too.

RebuildShortcutGrid is the harder case. When setRowCount shrinks the table and the current row is among those removed, Qt picks another current row on its own, and that row need not be the editor's. I therefore hold a QSignalBlocker on the table for the whole rebuild. It blocks only the table's own signals; the model and the selection model are separate objects, so the view still updates. The final selectRow then restores the editor's row.

A left click on another row now loads the fields twice, once on the press and once when cellClicked arrives. I keep the cellClicked handler, because a click on the row that is already current changes no current cell, yet it reloads the fields today and should go on doing so. Loading the same row a second time should be harmless.

For the Delete key I click ButtonDelete rather than call the editor directly. The key then follows the button's own path with its redraw, and Qt ignores click() on a disabled button, so the key does nothing where the button is greyed. Auto-repeats are swallowed, since otherwise a key held a moment too long would remove one binding after another.

The menu opens through customContextMenuRequested and acts on the editor's cursor row, not on a row computed from the mouse position. A right press on a row has already moved the current cell, and with it the cursor, so both are the same row there. A right click below the last row, or the keyboard's menu key, simply gets the menu for the highlighted row.

Enabled is checked from the binding's flag and greyed on the empty row that follows the bindings. Delete takes its state from SetAndDeleteEnabled(), the same source as the button. The two category entries carry the category's name, taken from the binding at the cursor, or from the category box on the empty row. Each is greyed when it would change nothing: with three General bindings of which one is disabled, both are available, and after enabling all of them only the disabling entry remains.

The category entries write the enabled flag through ShortcutList::At instead of calling ToggleRow for each row. ToggleRow may well touch the cursor, and it flips a state where I want to set one. The list is ordered by category, action and key, so changing the flag leaves the order valid. Only the grid is redrawn afterwards, so a key waiting in the key field is not discarded. Bindings set aside because the present model can't run them are not in the list, so they keep their state.

No header changes with this, so there is no new member to hold the menu. A small struct of pointers, captured by value in the handler that opens the menu, is enough, because the table is parent to the menu and the menu to its actions. The key names in the menu texts stand after a tab, which Qt displays as a shortcut label without registering a shortcut, so they can't compete with the event filter.

A test should press Down and then Enter on the grid and check that the second binding changed and the first did not, and that CategoryList() shows the second binding's category. It should also delete the last binding with the Delete key and check that the editor keeps the cursor that its own operation chose. On the empty row, Delete should leave the count as it is. For the menu, disabling a category should clear the flag on each of its listed bindings and leave the other categories alone.

@@ -2,8 +2,10 @@
  * Runs a fixed-size, tabbed settings dialog: an auto-mode table, a shortcut list with its editing
  * fields, DV and P25 options, and a squelch delay. On the shortcut page, widget signals go to
  * editor_, which does the work, and the page is then redrawn from it by RebuildShortcutGrid and
- * ShowEditor. On the DV, P25 and Others pages a click handler gathers the controls, passes them to
- * the settings functions and calls SetDialogData, so the controls show what the settings now hold.
+ * ShowEditor. The editor's cursor follows the table's current row, however the user moves it. The
+ * list also has a pop-up menu, whose category entries change the bindings in list_ directly. On the
+ * DV, P25 and Others pages a click handler gathers the controls, passes them to the settings
+ * functions and calls SetDialogData, so the controls show what the settings now hold.
  * The handlers return early while filling_ is set. The constructor loads the shortcuts, window
  * position and last tab from the registry, and the destructor saves them.
  */
@@ -22,6 +24,7 @@
 #include "app/widgets/DialogFont.h"
 #include "app/widgets/FileDialogFilter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -81,6 +85,84 @@
     group->addButton(first);
     group->addButton(second);
     return box;
+}
+
+// The pop-up menu of the shortcut list. UpdateGridMenu sets its texts and states for the cursor row
+// each time before it opens.
+struct GridMenu {
+    QMenu* menu;
+    QAction* enabled;
+    QAction* remove;
+    QAction* enableCategory;
+    QAction* disableCategory;
+};
+
+// The parent deletes the menu with itself, and the menu its actions.
+GridMenu BuildGridMenu(QWidget* parent)
+{
+    GridMenu grid{};
+    grid.menu = new QMenu(parent);
+    // Qt shows the text after the tab in the shortcut column. It is a label only and registers no
+    // shortcut; eventFilter handles the keys themselves.
+    grid.enabled = grid.menu->addAction(QStringLiteral("&Enabled\tEnter"));
+    grid.enabled->setCheckable(true);
+    grid.remove = grid.menu->addAction(QStringLiteral("&Delete\tDel"));
+    grid.menu->addSeparator();
+    // These two name the category and so get their texts from UpdateGridMenu.
+    grid.enableCategory = grid.menu->addAction(QString());
+    grid.disableCategory = grid.menu->addAction(QString());
+    return grid;
+}
+
+// The binding at the cursor, or nullptr on the empty row after the bindings.
+const SHORTCUT* BindingAtCursor(const ShortcutEditor& editor, const ShortcutList& list)
+{
+    // Row 0 is the heading, so row 1 is the binding at index 0.
+    const int row = editor.CursorRow();
+    return editor.IsBindingRow(row) ? &list.Bindings()[static_cast<size_t>(row) - 1] : nullptr;
+}
+
+// The category the menu's last two entries act on: that of the binding at the cursor, else the one
+// chosen in the category box.
+int32_t MenuCategory(const ShortcutEditor& editor, const ShortcutList& list)
+{
+    const SHORTCUT* binding = BindingAtCursor(editor, list);
+    return binding != nullptr ? binding->category : editor.Category();
+}
+
+// Whether the category has a listed binding in the given state.
+bool CategoryHas(const ShortcutList& list, int32_t category, bool enabled)
+{
+    const std::vector<SHORTCUT>& bindings = list.Bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [category, enabled](const SHORTCUT& binding) {
+        return binding.category == category && (binding.enabled != 0) == enabled;
+    });
+}
+
+// The order of the list doesn't depend on the enabled flag, so no sort is needed afterwards and the
+// cursor stays on its binding.
+void EnableCategory(ShortcutList& list, int32_t category, bool enabled)
+{
+    for (size_t index = 0; index < list.Count(); ++index) {
+        SHORTCUT& binding = list.At(index);
+        if (binding.category == category)
+            binding.enabled = enabled ? 1 : 0;
+    }
+}
+
+void UpdateGridMenu(const GridMenu& grid, const ShortcutEditor& editor, const ShortcutList& list)
+{
+    const SHORTCUT* binding = BindingAtCursor(editor, list);
+    grid.enabled->setEnabled(binding != nullptr);
+    grid.enabled->setChecked(binding != nullptr && binding->enabled != 0);
+    grid.remove->setEnabled(editor.SetAndDeleteEnabled());
+    const int32_t category = MenuCategory(editor, list);
+    const QString name = QString::fromLatin1(ShortcutCategoryName(category));
+    grid.enableCategory->setText(QStringLiteral("Enable &All in %1").arg(name));
+    grid.disableCategory->setText(QStringLiteral("D&isable All in %1").arg(name));
+    // An entry that would change nothing is greyed.
+    grid.enableCategory->setEnabled(CategoryHas(list, category, false));
+    grid.disableCategory->setEnabled(CategoryHas(list, category, true));
 }
 
 } // namespace
@@ -206,7 +288,9 @@
     for (const int column : {0, 2, 3})
         StringGridSet->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     StringGridSet->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Lets eventFilter see Enter before the table does.
+    // Makes the table ask for its menu by a signal, which is connected below.
+    StringGridSet->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter see Enter and Delete before the table does.
     StringGridSet->installEventFilter(this);
 
     CategoryBox = new QComboBox(page);
@@ -257,6 +341,17 @@
         editor_.StringGridSetClick(row + 1);
         ShowEditor();
     });
+    // The arrow keys, a typed letter, a drag and a right click move the table's current cell without
+    // a cellClicked, so the editor follows the current cell as well. The click handler above is still
+    // needed, because a click on the current row changes no current cell but reloads the fields.
+    connect(StringGridSet, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        // The row is -1 without a current cell. It is the editor's own row when ShowEditor selects
+        // it or when only the column changes.
+        if (row < 0 || row + 1 == editor_.CursorRow())
+            return;
+        editor_.StringGridSetClick(row + 1);
+        ShowEditor();
+    });
     // The first click of a double click has already arrived as cellClicked and loaded the fields,
     // so only the grid is redrawn here.
     connect(StringGridSet, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -265,6 +360,28 @@
     });
     connect(StringGridSet->horizontalHeader(), &QHeaderView::sectionDoubleClicked, StringGridSet,
             &QTableWidget::resizeColumnToContents);
+    // The menu acts on the cursor row. A right press on a row has already moved the cursor there; the
+    // menu key and a right click below the rows leave it where it is.
+    const GridMenu grid = BuildGridMenu(StringGridSet);
+    connect(StringGridSet, &QTableWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        UpdateGridMenu(grid, editor_, list_);
+        grid.menu->popup(StringGridSet->viewport()->mapToGlobal(at));
+    });
+    connect(grid.enabled, &QAction::triggered, this, [this] {
+        editor_.ToggleRow(editor_.CursorRow());
+        RebuildShortcutGrid();
+    });
+    // Goes through the button, so that both ways of deleting do the same.
+    connect(grid.remove, &QAction::triggered, this, [this] { ButtonDelete->click(); });
+    // Only the grid is redrawn after these two, which leaves a key waiting in the key field alone.
+    connect(grid.enableCategory, &QAction::triggered, this, [this] {
+        EnableCategory(list_, MenuCategory(editor_, list_), true);
+        RebuildShortcutGrid();
+    });
+    connect(grid.disableCategory, &QAction::triggered, this, [this] {
+        EnableCategory(list_, MenuCategory(editor_, list_), false);
+        RebuildShortcutGrid();
+    });
     // Pairs each button with the editor method it runs, so that all four share the same redraw
     // afterwards.
     const std::pair<QPushButton*, void (ShortcutEditor::*)()> operations[] = {
@@ -469,6 +586,9 @@
 void TFormShortCut::RebuildShortcutGrid()
 {
     const std::vector<ShortcutEditor::GridRow> rows = editor_.GridRows();
+    // If the current row is among those removed below, Qt makes another row current. Without the
+    // blocker that would reach the editor as a move by the user.
+    const QSignalBlocker blocker(StringGridSet);
     // The first entry of GridRows is the heading, which the table shows in its own header. Five
     // entries thus make four table rows, with entry 1 in table row 0.
     StringGridSet->setRowCount(static_cast<int>(rows.size()) - 1);
@@ -526,7 +646,8 @@
 }
 
 // The key field captures keys instead of taking text; Enter on the grid
-// toggles the binding at the cursor.
+// toggles the binding at the cursor, and Delete does what the "Delete"
+// button does.
 bool TFormShortCut::eventFilter(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::KeyPress;
@@ -542,7 +663,15 @@
             RebuildShortcutGrid();
             return true;
         }
-        // Other keys go on to the table, which keeps its usual keyboard handling.
+        if (press && key.key() == Qt::Key_Delete) {
+            // A disabled button ignores the click, so the key works only where the button does.
+            // Repeats are swallowed, so a key held down doesn't empty the list.
+            if (!key.isAutoRepeat())
+                ButtonDelete->click();
+            return true;
+        }
+        // Other keys go on to the table, which keeps its usual keyboard handling. A key that moves
+        // its current row reaches the editor through currentCellChanged.
         return false;
     }
     if (watched != Edit1)
